The tests for the full-cycle listing check the copy filter with a single combination, job 3 with copy 102, and read the job statistics from a single row. A listing that took copy-filtered jobs from an earlier cycle, or repeated the first row's figures on later rows, would still pass. Please cover the copy filter for other starting jobs, for another copy, for a cycle with no files on the copy and for another deployment's job. Please also check the statistics on every row of one multi-job cycle. The existing checks must stay.

The fixture comment describes two tests: one compares job ids for several starting jobs, and the other reads the columns of a single row. It also states the contract for the copy id: 0 leaves the cycle whole, and another value keeps the jobs with an archive file on that copy. Of the listing cases, only one passes a nonzero copy id, namely job 3 with copy 102, which expects {2}. That is thin coverage for the one input that changes which jobs of a cycle come back.

The weakness shows when I consider wrong procedure bodies that would satisfy that case. Suppose the body applied the copy filter to the whole subclient and forgot the cycle. For job 3 with copy 102 it would still give {2}, because job 2 is the only job of that subclient with a file there. For job 5, whose cycle is {4, 5}, the same wrong body would also give {2}, while the contract requires an empty list. The single present case cannot tell the two behaviours apart, and a case for job 5 with copy 102 can.

Three more combinations are worth having, and the seeded files already support them. Job 1 with copy 102 expects {2}, so the starting job need not have a file of its own to be asked about, and the answer matches the one for job 3. Job 1 with copy 101 expects {3}, which shows that the value of the copy id matters and not merely that it is nonzero. Job 1 of deployment 3 with copy 102 expects {1}, because that job's own file is on that copy. The present case for that deployment uses copy 0, so it says nothing about the filter there.

The statistics have a similar gap. The loop in jobs fetches through one wrapper and reads getDataPtr after each fetch, but it keeps only o_jobId. In the database layer a wrapper is tied to one record, which the fetches fill again. Reading a single row therefore cannot show that the other columns move on with the job id. If o_status stayed at job 1's value of 1 on the third row, the id listing would still be {1, 2, 3} and nothing would fail, although job 3 is seeded with status 3.

To check that, I need the whole row at each step of the loop. I could write a second fetch loop in a new test, but the loop carries rules that are easy to get wrong: the state must start at 0 and be shared by the fetches of a listing, and the final code must be 100. I prefer to move the loop into listRows, which hands each row to a callable, and to let jobs collect ids through it. I could also return a vector of ArchFullCycleByJob_t, but that relies on the generated record being safe to copy. Reading the row while it is current avoids that question.

jobs keeps its parameters and its result, and the isolation type, the fetch arguments and the check for 100 stay the same within the shared loop. The existing listing cases therefore run as they do now.

The new test starts from job 2, the middle job of its cycle, and expects three rows. Job 1 has level 1, dates 100 and 150, sizes 1000 and 500 and status 1. Job 2 has level 2, dates 200 and 250, sizes 10 and 5 and status 1. Job 3 has level 2, dates 300 and 350, the same sizes as job 2 and status 3. The deployment, subclient, application type and operation type are the same for all three, so I compare those with constants.

Two details keep failures readable. A surplus row must not index past the expected list, so the callable asserts the position before it reads, and a final comparison of the count catches a listing that ends early. The trace carries the job id, so a mismatch names its row. The fixture comment speaks of both tests, which stops being true with a third one, so it has to describe all three.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One seeded set of backup jobs serves both tests: one lists the job ids of a cycle for several
-// starting jobs, the other reads the columns of a single row. As the cases show, a cycle runs from
+// One seeded set of backup jobs serves the three tests: one lists the job ids of a cycle for several
+// starting jobs, one reads the columns of a single row, and one compares each row of a whole cycle
+// with the job it was seeded from. As the cases show, a cycle runs from
 // a full backup up to the next full of the same subclient, whichever of its jobs is asked about.
 // Job ids repeat between deployments, so each call passes the job id together with quadrelId. A
 // copy id of 0 leaves the cycle whole, and another value keeps the jobs with an archive file on
@@ -38,17 +39,23 @@
                   0);
     }
 
+    // Calls read with each row of a listing, while that row is the current one.
     // The state variable starts at 0 and must be the same one for every fetch of a listing. The
     // loop ends on any nonzero code, so the check for 100 tells a normal end from an error.
-    std::vector<int> jobs(int jobId, int quadrelId, int copyId) {
+    template <class Read>
+    void listRows(int jobId, int quadrelId, int copyId, Read read) {
         ArchFullCycleByJob proc(nullptr);
         proc.setIsolationType(4);
         proc.setValues(jobId, quadrelId, copyId);
-        std::vector<int> out;
         int state = 0;
         int rc;
-        while ((rc = getNextRow(&proc, &state, -1, 0)) == 0) out.push_back(proc.getDataPtr()->o_jobId);
+        while ((rc = getNextRow(&proc, &state, -1, 0)) == 0) read(*proc.getDataPtr());
         EXPECT_EQ(rc, 100) << proc.getErrorStr(rc);
+    }
+
+    std::vector<int> jobs(int jobId, int quadrelId, int copyId) {
+        std::vector<int> out;
+        listRows(jobId, quadrelId, copyId, [&](const ArchFullCycleByJob_t& row) { out.push_back(row.o_jobId); });
         return out;
     }
 };
@@ -69,6 +76,11 @@
         {"before the first full", 7, 2, 0, {7}},
         {"jobs that started together, by id", 8, 2, 0, {8, 11, 12}},
         {"the jobs with files on the copy", 3, 2, 102, {2}},
+        {"from a full without a file on the copy", 1, 2, 102, {2}},
+        {"the jobs with files on another copy", 1, 2, 101, {3}},
+        // Jobs 4 and 5 have no files, and job 2's file on copy 102 belongs to the cycle before.
+        {"a cycle without files on the copy", 5, 2, 102, {}},
+        {"another deployment's job with a file on the copy", 1, 3, 102, {1}},
         {"another deployment's job", 1, 3, 0, {1}},
         {"an unknown job", 6, 2, 0, {}},
     };
@@ -97,4 +109,35 @@
     EXPECT_EQ(row.o_status, 1);
 }
 
+TEST_F(FullCycleByJob, EachRowCarriesItsOwnJobsStatistics) {
+    struct Row {
+        int jobId, backupLevel, startDate, endDate, sizeOfApp, sizeOnMedia, status;
+    };
+    // The fetches fill one record again and again, so the later rows show that no column keeps
+    // the value of the row before.
+    const std::vector<Row> expected = {
+        {1, 1, 100, 150, 1000, 500, 1},
+        {2, 2, 200, 250, 10, 5, 1},
+        {3, 2, 300, 350, 10, 5, 3},
+    };
+    size_t at = 0;
+    listRows(2, 2, 0, [&](const ArchFullCycleByJob_t& row) {
+        SCOPED_TRACE(row.o_jobId);
+        ASSERT_LT(at, expected.size());
+        const Row& want = expected[at++];
+        EXPECT_EQ(row.o_jobId, want.jobId);
+        EXPECT_EQ(row.o_quadrelId, 2);
+        EXPECT_EQ(row.o_appId, 500);
+        EXPECT_EQ(row.o_appTypeId, 4);
+        EXPECT_EQ(row.o_opType, 4);
+        EXPECT_EQ(row.o_backupLevel, want.backupLevel);
+        EXPECT_EQ(row.o_startDate, want.startDate);
+        EXPECT_EQ(row.o_endDate, want.endDate);
+        EXPECT_EQ(row.o_sizeOfApp, want.sizeOfApp);
+        EXPECT_EQ(row.o_sizeOnMedia, want.sizeOnMedia);
+        EXPECT_EQ(row.o_status, want.status);
+    });
+    EXPECT_EQ(at, expected.size());
+}
+
 }  // namespace
